Accented letters are lost when UTF-8 text spells them as a plain letter followed by a combining mark, a form that file names and pasted text from macOS often have. "Müller" spelled that way becomes "Mu?ller" in narrow text, although Windows-1252 has the ü. Converting UTF-8 to narrow text should give the single accented byte whenever a letter and the mark after it make a character of Windows-1252. A mark that makes no such character with what precedes it should still become a question mark. Converting a single code point should behave as it does now.

Unicode has two spellings for most accented letters. The character ü is either the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and both look the same on screen, so a user has no way of telling which one a text contains. The second spelling is usual in file names that come from macOS and in text copied from there.

NarrowFromUtf8 handles only the first spelling properly. Its loop decodes one sequence into cp, pushes NarrowFromCodePoint(cp) and moves on by length. Nothing in that step looks at the byte already written, so a combining mark is converted as if it stood alone. Windows-1252 has no byte for a bare combining mark, and the result is a question mark after an unaccented letter.

Take the word "Müller" in the split spelling. After the M come the bytes 75 CC 88. The 75 is copied as 'u', CC 88 decodes to 0x0308, and the present push adds '?', which gives "Mu?ller". With the new step the same 0x0308 finds 'u' at the end of out, and the two are replaced by the byte 0xFC. The result is then identical to what the single code point U+00FC gives, which is what a user expects of two texts that look alike.

This matters beyond display. The XML reader takes its narrow text from NarrowFromUtf8, and the road code compares a typed name with a stored one through the same function. A name typed in the split spelling therefore fails to match today, even though the stored name contains the very letter the user meant.

The join belongs in NarrowFromUtf8 and not in NarrowFromCodePoint. The latter takes one code point and returns one byte, so it cannot know which letter came before. The COM text conversion also calls it one unit at a time and appends each result, and that code should keep getting exactly one byte per unit. NarrowFromCodePoint stays as it is, and its comment now says that a lone mark gives '?' there. That comment also spoke of "the table", which becomes ambiguous with a second table in the file, so it names kHighControls instead.

I considered full Unicode normalisation, but the standard library has none, and a new dependency is out of proportion to the need. iconv is already in use here, but its job is to map characters between encodings, and whether it joins a letter and a mark probably depends on the implementation. The set of results that Windows-1252 can hold is small and fixed, so a constant table gives the same answer on every system.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of letters with a string of narrow bytes, where the same index in both strings belongs together. That makes 58 pairs in eight rows, which is easier to check by eye than 58 separate entries. Letters such as ø and æ need no row, because Unicode does not split them into a letter and a mark.

It is tempting to list just the capitals and add 0x20 for the small letters, since that works from 0xC0 upwards. It breaks for the letters that sit elsewhere: Ÿ is 0x9F while ÿ is 0xFF, and Š is 0x8A while š is 0x9A. Spelling out both cases avoids three exceptions in the code. The two strings of a row could drift apart in length if somebody adds a letter to only one of them, so a static_assert compares their sizes at compile time. The hex escapes are safe as written, because each one is followed by a backslash or the closing quote and so cannot swallow a following letter.

ComposeNarrow returns 0 when the letter and the mark do not make a character of Windows-1252. No composed byte in the table is 0, so that value is free to mean "no match", and the caller needs a single comparison. In that case NarrowFromUtf8 pushes NarrowFromCodePoint(cp) exactly as before, which means that ordinary accented characters and unsupported ones take the path they take today.

Using out.back() as the letter is sound because each earlier character has added exactly one byte or has been merged into the byte before it. The last byte therefore always stands for the character just before the mark. If that character had no narrow form, the last byte is '?', which occurs in no row, so nothing can be joined to it by accident. At the start of the text out is empty, and the code has to check that before it calls back().

Several marks in a row also work out sensibly. For a, U+0302, U+0301 the present code gives "a??". The new code first makes â, byte 0xE2, and then looks for that byte among the letters of the acute row. The rows contain plain ASCII letters only, so there is no match, and the second mark becomes '?'. The result is 0xE2 followed by '?', which keeps as much of the character as Windows-1252 can hold. A letter that has no such accent, for example x with U+0308, still gives "x?".

Callers notice one difference besides the letters themselves: the narrow text is one byte shorter for each mark that is joined. The reserve call still asks for utf8.size() bytes, which remains an upper bound. Going back to UTF-8, the joined byte is written as the single code point, so a split spelling does not come back in its split form. It did not survive before either, because the mark had already turned into a question mark.

A test should run all 58 pairs through NarrowFromUtf8 and compare each one with the byte that the single code point gives. That check would catch a wrong byte in the table, which the size comparison cannot see. Beyond that, it should pin down a mark at the very start of the text, a mark after a letter that does not take it, a mark after a character that became '?', and two marks after one letter.

It is also worth asserting that NarrowFromCodePoint(0x0308) is still '?', since that fixes the boundary between the two functions. The cost is small: ASCII bytes never reach the new step, and any other character is compared with at most eight marks, plus a search through at most twelve letters if it is one of them, before its normal conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1252 text to and from Unicode by plain arithmetic and one 32-entry table, and
  * to code page 850 through a table that iconv fills on first use. UTF-8 input is decoded character
- * by character and handed to NarrowFromCodePoint; on the way out each byte goes through
+ * by character and handed to NarrowFromCodePoint, except that a combining mark is first joined to
+ * the letter before it through a second fixed table; on the way out each byte goes through
  * CodePointFromNarrow and AppendUtf8. The code page 850 table is the only state kept between
  * calls, and it does not change once built.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <iconv.h>
+#include <string_view>
 
 namespace QorZel {
 namespace {
@@ -20,6 +22,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it can be joined to. letters[i] followed by the mark is the same
+// character as the Windows-1252 byte composed[i].
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Holds the accented letters of Windows-1252 that Unicode can also spell as a letter and one mark.
+// Both cases are listed, because the distance between them is not the same for all letters: 0xDC
+// and 0xFC, but 0x8A and 0x9A.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and composed must have the same length");
+
 // Three bytes are enough because the values come from CodePointFromNarrow and stay below 0x10000:
 // 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -36,6 +78,19 @@
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The narrow byte of a letter and the combining mark that follows it, or 0 when the two do not make
+// a character of Windows-1252: 'u' and 0x0308 give 0xFC, 'x' and 0x0308 give 0.
+char ComposeNarrow(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.codePoint != mark)
+            continue;
+        size_t index = entry.letters.find(letter);
+        return index == std::string_view::npos ? '\0' : entry.composed[index];
+    }
+    return '\0';
 }
 
 // Built once from the system's own code page 850 converter, so no table is kept by hand.
@@ -79,8 +134,9 @@
     return byte;
 }
 
-// The ranges that map to themselves go first; the rest is searched in the table, where the index
-// gives the byte: 0x2122 stands at index 25, so the result is 0x99.
+// The ranges that map to themselves go first; the rest is searched in kHighControls, where the
+// index gives the byte: 0x2122 stands at index 25, so the result is 0x99. A combining mark alone
+// gives '?', since the letter before it is known only to NarrowFromUtf8.
 char NarrowFromCodePoint(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -92,6 +148,8 @@
     return '?';
 }
 
+// Each character gives one byte, except a combining mark that can be joined to the letter before
+// it: 75 CC 88, which is 'u' and 0x0308, gives the single byte 0xFC.
 std::string NarrowFromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -112,7 +170,13 @@
         // ends the outer loop.
         for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(NarrowFromCodePoint(cp));
+        // The last byte of out always stands for the character just before this one. If that had no
+        // narrow form the byte is '?', which no mark can be joined to.
+        char composed = out.empty() ? '\0' : ComposeNarrow(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out.push_back(NarrowFromCodePoint(cp));
         i += length;
     }
     return out;
